A certificate layout file can carry a `unit` on its root element, but reading ignores it and takes every length as millimetres. A file marked `cm` or `in` is therefore misread, and a small box can load and print at the wrong size with no warning. Layout files should be able to give their page, element and line measurements in `mm`, `cm` or `in`, and come out at the right size on paper. Files without a unit stay in millimetres, text sizes stay in points, and any other unit is refused with a reason the user can act on.

The root element of a layout file has a `unit` attribute that has no effect on reading. The comment above `serializeCertificateLayout` says so directly: the attribute is written for people, and the reader never looks at it. The root branch in `read` checks `version` and continues, and each length is then fetched with `real`, which returns the bare number. The attribute therefore looks like a setting, yet changing it does nothing.

That matters because the result can be silent. Take a file with `unit="cm"` and `<rect x="1" y="2" w="5" h="3"/>`. Under the present lines `box` builds a rectangle at 1, 2 with size 5 by 3, and `CertificateLayout` counts in millimetres, so the box becomes a speck near the band's corner. Nothing about those numbers is invalid, so no fault is raised. With the unit honoured, the same element becomes 10, 20 with size 50 by 30, which is what its author meant.

A page in inches shows the other side of the problem. With `unit="in"`, `<page width="8.5" height="11"/>` sets a width of 8.5 while the margins keep their defaults of 5 and 15. `bandWidth()` is then negative, and the read fails with "the page has no room", which says nothing about the unit. Once lengths are converted, the width is 215.9 and the height 279.4, give or take floating-point rounding, and the band keeps a positive width.

I convert while reading, not afterwards. The alternative is to finish the layout in file units and then multiply the page and every rectangle in one pass. That goes wrong for a page attribute the file leaves out, because its value comes from `PageSetup` and is already in millimetres, so a later pass could not tell it from a value the file gave. It would also put the "no room" check in `readPage` before the conversion, where it would mix file units with millimetre defaults.

So I add `length` beside `real`. It calls `real` for the parsing and the required check, returns the fallback unscaled when the attribute is missing, and otherwise multiplies by `millimetresPerUnit_`. In an inch file whose `<page>` gives only `height="11"`, the width stays at the default 215.9 and does not become 5483.86. Changing `real` itself would be wrong, because the point size of a style is also read through it and points do not depend on the layout's unit.

The multiplication needs one check of its own. `real` already refuses a value that is not finite, but a number close to the largest double can pass that check and overflow when it is multiplied by 25.4. An infinite line width or margin in a layout would be written out as text that cannot be read back, and the fuzz target traps when a parsed layout does not survive a save and a second parse. `length` therefore refuses a scaled value that is not finite, saying that the attribute is out of range.

The unit has to be known before the first length is read. The root branch is the right place, since the root comes before the page and all elements, and `read` passes through that branch once. I call `readUnit` after the version check, so an unsupported version is still the first fault raised for a file that has both problems.

`readUnit` accepts exactly `mm`, `cm` and `in`, in lower case, and treats a missing attribute as `mm`. Anything else is a failure, including an empty value or `MM`. This is a visible change: a file with a made-up unit is read as millimetres today and will be refused. I prefer that to a guess, because the reader is already strict about the values it reads, and a wrong scale spoils the whole certificate. The refusal also carries a Farsi reason naming the three accepted units, since the person editing the file can correct it themselves.

For millimetre files the result stays the same. The factor is 1, so each length keeps the exact value `real` gives it, whether the file writes `unit="mm"` or leaves the attribute out. `millimetresPerUnit_` also starts at 1, which agrees with the meaning of a missing unit. Print jobs using existing millimetre layouts therefore get the layout they get now.

The places that must switch to `length` are the nine measurements in `readPage`, the four in `box`, and the four end-point coordinates of a line. `frame` is a yes or no and stays with `boolean`. A line's direction survives, because all its coordinates are scaled by the same positive factor: in a centimetre file, `x1="5"` and `x2="2"` give a width of -30, just as 50 and 20 do in millimetres. Limits that are set in millimetres, such as `kTolerance` with its 0.05, keep their meaning because every value reaching the layout is in millimetres by then.

Saving does not remember the file's unit. `CertificateLayout` has no field for it and holds millimetres, so an inch file that is parsed and serialized again comes out in millimetres with the same sizes. That is acceptable, since the physical layout is what must survive. The comment above the serializer becomes false, though, so I rewrite it to say that the attribute is always `mm` and that the reader scales by it. The summary of `Reader` and the example for lines also need a word about millimetres.

Tests should pin the centimetre rectangle at 10, 20, 50, 30, and an inch page at 215.9 by 279.4 compared with a small tolerance. Another case should leave out a page attribute in an inch file and expect the default unscaled, and one should check that a style's `size` is the same under each unit. A reversed line in centimetres, an unknown unit with its Farsi reason, and a huge inch value that overflows complete the set. A file without `unit` should parse equal to the same file with `unit="mm"`.

@@ -2,7 +2,8 @@
  * Turns a certificate layout into XML and back, and loads the layout file a print job uses.
  * `serializeCertificateLayout` writes the page, the three builtin styles in full, then each
  * element with only the attributes that differ from its style or kind's defaults. `Reader` walks
- * the XML once, checking each attribute as it reads, and keeps only the first fault with its line.
+ * the XML once, checking each attribute and turning each length into millimetres as it reads, and
+ * keeps only the first fault with its line.
  * `loadCertificateTemplate` starts from the builtin layout and swaps in the file's layout only
  * when it parses. `certificateLayoutForPrint` picks the message for a refused file, showing a
  * foreign file once per path in a run and a broken one on every call.
@@ -156,6 +157,9 @@
                 sawRoot = true;
                 const int version = integer(QStringLiteral("version"), kVersion);
                 if (version != kVersion) fail(QStringLiteral("unsupported version %1").arg(version));
+                // Read here, before the page and the elements, because their lengths are counted
+                // in this unit.
+                readUnit();
                 // The root's children are read next; the root element itself needs no skip.
                 continue;
             }
@@ -279,6 +283,27 @@
         if (!ok || !qIsFinite(v)) fail(QStringLiteral("%1 is not a number").arg(name));
         return ok ? v : fallback;
     }
+    // A length written in the file's unit, returned in millimetres. The fallback is in millimetres
+    // already, so a missing attribute gives it back unscaled.
+    double length(const QString& name, double fallback, bool required = false) {
+        const double v = real(name, fallback, required);
+        if (!has(name)) return v;
+        const double millimetres = v * millimetresPerUnit_;
+        // A finite number near the largest double can still overflow when it is scaled; an
+        // infinite length could not be saved and read back.
+        if (!qIsFinite(millimetres)) fail(QStringLiteral("%1 is out of range").arg(name));
+        return millimetres;
+    }
+    // The root's unit attribute; a file without one is in millimetres. Any other word than the
+    // three below fails the read, because a guess would print everything at the wrong size.
+    void readUnit() {
+        const QString unit = text(QStringLiteral("unit"), QStringLiteral("mm"));
+        if (unit == QLatin1String("mm")) millimetresPerUnit_ = 1;
+        else if (unit == QLatin1String("cm")) millimetresPerUnit_ = 10;
+        else if (unit == QLatin1String("in")) millimetresPerUnit_ = 25.4;
+        else fail(QStringLiteral("unit must be mm, cm or in"),
+                  QStringLiteral("واحد اندازه ها در فايل بايد mm يا cm يا in باشد."));
+    }
     int integer(const QString& name, int fallback) {
         if (!has(name)) return fallback;
         bool ok = false;
@@ -309,16 +334,16 @@
     void readPage(PageSetup& page) {
         // Each page attribute that is absent keeps the value the page already has, so a <page>
         // lists only what it changes.
-        page.width = real(QStringLiteral("width"), page.width);
-        page.height = real(QStringLiteral("height"), page.height);
-        page.marginLeft = real(QStringLiteral("margin-left"), page.marginLeft);
-        page.marginRight = real(QStringLiteral("margin-right"), page.marginRight);
-        page.marginTop = real(QStringLiteral("margin-top"), page.marginTop);
-        page.marginBottom = real(QStringLiteral("margin-bottom"), page.marginBottom);
+        page.width = length(QStringLiteral("width"), page.width);
+        page.height = length(QStringLiteral("height"), page.height);
+        page.marginLeft = length(QStringLiteral("margin-left"), page.marginLeft);
+        page.marginRight = length(QStringLiteral("margin-right"), page.marginRight);
+        page.marginTop = length(QStringLiteral("margin-top"), page.marginTop);
+        page.marginBottom = length(QStringLiteral("margin-bottom"), page.marginBottom);
         page.frame = boolean(QStringLiteral("frame"), page.frame);
-        page.bandTop = real(QStringLiteral("band-top"), page.bandTop);
-        page.bandHeight = real(QStringLiteral("band-height"), page.bandHeight);
-        page.lineWidth = real(QStringLiteral("line-width"), page.lineWidth);
+        page.bandTop = length(QStringLiteral("band-top"), page.bandTop);
+        page.bandHeight = length(QStringLiteral("band-height"), page.bandHeight);
+        page.lineWidth = length(QStringLiteral("line-width"), page.lineWidth);
         if (page.width <= 0 || page.height <= 0 || page.bandWidth() <= 0)
             fail(QStringLiteral("the page has no room"));
     }
@@ -358,8 +383,8 @@
     // All four of x, y, w and h must be present; a zero width or height is allowed, a negative one
     // is not.
     QRectF box() {
-        const QRectF r(real(QStringLiteral("x"), 0, true), real(QStringLiteral("y"), 0, true),
-                       real(QStringLiteral("w"), 0, true), real(QStringLiteral("h"), 0, true));
+        const QRectF r(length(QStringLiteral("x"), 0, true), length(QStringLiteral("y"), 0, true),
+                       length(QStringLiteral("w"), 0, true), length(QStringLiteral("h"), 0, true));
         if (r.width() < 0 || r.height() < 0) fail(QStringLiteral("negative size"));
         return r;
     }
@@ -391,10 +416,10 @@
             }
         } else if (tag == QLatin1String("line")) {
             e.kind = ElementKind::Line;
-            // A line keeps its two end points as a rectangle's corners, so x1=50, y1=10, x2=20,
-            // y2=10 is stored with a width of -30 and written back in the same order.
-            e.rect = QRectF(QPointF(real(QStringLiteral("x1"), 0, true), real(QStringLiteral("y1"), 0, true)),
-                            QPointF(real(QStringLiteral("x2"), 0, true), real(QStringLiteral("y2"), 0, true)));
+            // A line keeps its two end points as a rectangle's corners, so in millimetres x1=50,
+            // y1=10, x2=20, y2=10 is stored with a width of -30 and written back in the same order.
+            e.rect = QRectF(QPointF(length(QStringLiteral("x1"), 0, true), length(QStringLiteral("y1"), 0, true)),
+                            QPointF(length(QStringLiteral("x2"), 0, true), length(QStringLiteral("y2"), 0, true)));
             xml_.skipCurrentElement();
         } else if (tag == QLatin1String("rect") || tag == QLatin1String("diamond") ||
                    tag == QLatin1String("ellipse") || tag == QLatin1String("picture") || tag == QLatin1String("code")) {
@@ -436,12 +461,15 @@
     qint64 errorLine_ = 0;
     qint64 pageLine_ = 0;
     QList<qint64> elementLines_;
+    // What one of the file's units measures; `readUnit` sets it from the root, and `length`
+    // multiplies by it.
+    double millimetresPerUnit_ = 1;
 };
 
 }  // namespace
 
-// Produces what `Reader::read` accepts. The unit attribute is written for people reading the file;
-// the reader never looks at it.
+// Produces what `Reader::read` accepts. A layout holds millimetres, so the unit attribute is always
+// written as "mm", whatever unit the layout was read from; the reader scales the lengths by it.
 QByteArray serializeCertificateLayout(const CertificateLayout& layout) {
     QByteArray out;
     QXmlStreamWriter w(&out);
